When a machine's cloud is so crowded that the guide arrow cannot avoid every cloud on its bounce, it falls back to the middle and may hide the very words it points at. In that case it should prefer a spot that leaves its own cloud's words and signs readable.

pointAtCloud gathers everything the arrow must avoid into a single list, pieces: its own cloud's words and signs, plus whatever the other machines' clouds draw. The search goes from the middle outwards and accepts a column only when the arrow's room meets nothing in that list. When no column passes, tip falls back to anyTip, the middlemost column the cloud draws deep enough. By then the code no longer knows whether a rejected column failed because of its own cloud or a neighbour's, so the arrow can land on its own word even though a column a little to the side covers only a neighbour's cloud.

The two kinds of obstacle do not matter equally, because the player is being told to read and tap this cloud. I keep them in two lists and test the arrow's own cloud first. The first column that clears it is remembered in clearOfOwn, and it becomes the tip if it also clears the others or if no column clears both. Scoring every column by how much it overlaps would be finer, but piecesMeet answers only yes or no, and measuring area would mean scanning each room completely. One more remembered point fits the existing search order.

Take a cloud spanning x from 0 to 100 and drawn deep enough in every column, with a neighbour's cloud in the way everywhere and its own word in the way for tips from 30 to 70. At present the tip goes to x = 50, over the word, and column_ becomes 0.5. With the new order, x = 29 is the first column to clear the word, so the tip goes there and column_ becomes 0.29. If a column clears both lists, the result is the same as today, since passing both tests is the same as passing the combined one.

If its own words block every column, anyTip still decides. A cloud without a picture button adds no pieces of its own, so clearOfOwn is then the middlemost usable column, which is probably what anyTip holds as well. The chosen column is stored in column_ as before, so a fallback column is kept in the same way. A test should crowd a cloud with neighbours on all sides and check that the arrow's room misses its own word, and that a floor with a free column still gets that column.

@@ -312,14 +312,15 @@
 
     // What the arrow may not lie over on its bounce: its own cloud's words and signs, and
     // everything the floor's other clouds draw at any pulse.
-    std::vector<CloudPiece> pieces;
-    if (picture) gatherPieces(*cloud, false, pieces);
-    for (Machine* other : others) gatherPieces(*other->cloud(), true, pieces);
-
-    // From the middle outwards, a point at a time; the middlemost column the cloud draws deep
-    // enough when every one is taken.
+    std::vector<CloudPiece> ownPieces, otherPieces;
+    if (picture) gatherPieces(*cloud, false, ownPieces);
+    for (Machine* other : others) gatherPieces(*other->cloud(), true, otherPieces);
+
+    // From the middle outwards, a point at a time. When every column is taken, the middlemost
+    // where the arrow lies over other machines' clouds alone, so that what its own cloud says
+    // can still be read; failing that, the middlemost the cloud draws deep enough.
     const float middle = across.minX() + across.size.width / 2;
-    std::optional<Point> tip, anyTip;
+    std::optional<Point> tip, clearOfOwn, anyTip;
     const int reach = int(across.size.width / 2) + 1;
     for (int n = 0; n <= 2 * reach && !tip; ++n) {
         const float x = middle + float((n + 1) / 2) * (n % 2 == 1 ? -1.0f : 1.0f);
@@ -330,8 +331,11 @@
         // A pixel wider all round than the arrow: what lies a sliver inside its edge, between
         // two of the points looked at, is met too.
         const Rect room(x - width / 2 - pixel, *top - pixel, width + 2 * pixel, height + 2 * pixel);
-        if (!piecesMeet(pieces, room, pixel)) tip = Point(x, *top);
-    }
+        if (piecesMeet(ownPieces, room, pixel)) continue;
+        if (!clearOfOwn) clearOfOwn = Point(x, *top);
+        if (!piecesMeet(otherPieces, room, pixel)) tip = Point(x, *top);
+    }
+    if (!tip) tip = clearOfOwn;
     if (!tip) tip = anyTip;
     if (!tip) tip = Point(middle, across.maxY());
     column_ = (tip->x - across.minX()) / across.size.width;
